The real message boxes put the whole text of a message into the box, however long it is. A box grows with its text, so an error report of many lines, or one very long line, can give a box so tall that its OK button is off the screen.

Long messages that are not questions should open in a box of moderate height that shows the beginning. The full text should be available on demand in the same box, where it can be read and copied. Short messages and questions should look as they do now, and callers should get the same answers back.

DialogMessageService::show hands text straight to the QMessageBox constructor. Nothing between the caller and the box looks at its length, so the label inside the box carries everything. QMessageBox sizes itself to that label, and the user cannot scroll it.

For most messages this is fine, because they are one sentence. The risk lies with errors. I know that the hub passes errorReportText(error) to showErrorMessage, and that the SQL thread passes oracleErrorText(e.message()). The length of such text is probably not bounded by anything, since a report may well quote a statement. The box is modal, so if its only button is below the edge of the screen, the user has to guess that a key will dismiss it.

I want to solve this in the real service and not in the callers. The header comment already says that the show helpers only fix the kind, the buttons and the default, and every message box goes through the one service. If each caller shortened its own text, the rule would be repeated, and RecordingMessageService would record shortened texts as well. With the rule inside DialogMessageService, the recorder keeps appending the text exactly as the caller passes it, so tests that compare texts() are unaffected.

For the full text I use the mechanism that QMessageBox already has, setDetailedText. It adds a details button and a read-only pane that scrolls and lets the user select and copy. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the standard buttons, the default button and the return value that show gets from the box today. The pane receives the complete text, not just the remainder, so that a report can be copied in one piece.

The excerpt needs two limits, because a box gets tall in two ways: through many line breaks, or through a long line that the label wraps. I choose 20 lines and 1500 characters. Both are judgement values, not measurements of the screen. Measuring would mean working out the font, the wrapping width and the screen of the owner before the box exists, which is a lot of machinery for a threshold that only has to be reasonable.

The cut should fall on a line break where possible. excerptEnd therefore moves from one line end to the next and stops before the line that would pass either limit. Take a message of 60 lines with 50 characters each. Today all 60 lines go into the label. With the limits, the twentieth line ends at position 1019, which is below 1500, so the line limit decides: the box shows the first 20 lines followed by a line with three dots, and the pane holds all 60.

A second example is a first line of 40 characters followed by a single line of 3000. The first line ends at position 40 and fits, while the second ends at 3041 and does not. The box then shows the 40-character line and the dots. That is a good result, because the first line of an error usually says what went wrong. If the first line itself is longer than 1500 characters, no line end is usable, and I cut at the last space at or before position 1500. If that space comes before position 750, or there is none, the cut is made at the limit, moved back by one when it would split a surrogate pair.

Texts that fit must come through untouched. boxExcerpt measures a trimmed copy, so that a trailing line break does not make a 20-line message count as too long, but it returns the original string when everything fits. "Query Name must be Specified!" therefore reaches the constructor character for character as before, and no details button appears. An empty text fits trivially: the loop does not run, and the end, 0, equals the size.

Questions are the exception. In a Confirmation the sentence that the user has to answer often comes last, and an excerpt could show Yes and No without saying what they refer to. Hiding that behind a details button is worse than a tall box, so this kind keeps its whole text in the label. The other four kinds, Plain, Information, Warning and Error, share the rule, since their text only has to be acknowledged or read.

The return value needs some care. The details button opens and closes its pane without ending exec(), so show still returns one of the buttons that the caller asked for. Escape is subtler. QMessageBox documents that a lone button answers Escape, but with a details button beside it the OK button is no longer alone. Some Qt versions handle this case themselves, yet I would rather not depend on it, so I name OK as the escape button when it is the only button requested. The default button is still set afterwards as before.

The label's text format stays on automatic detection, as it is today, and the pane always shows plain text. If some caller passes long messages with markup, its tags would appear literally in the pane. I think the callers pass plain text, but that still has to be checked. The stay-on-top handling follows the construction of the box and does not depend on its text, so it needs no change.

A test can install no service, open the real box and inspect it from a timer. It should pin down that a message of exactly 20 short lines has an empty detailedText(), that one of 21 lines shows the first 20 and keeps the complete original in detailedText(), and that a long Confirmation is still shown whole. It should also press Escape on a long error and expect Ok, and use one line longer than 1500 characters to cover the cut at a space. A final check with RecordingMessageService should confirm that a long text is recorded in full.

@@ -2,7 +2,8 @@
  * Shows every message box through the service that messages() returns, which is the real
  * QMessageBox service unless a test installed another. The show helpers only fix the kind, the
  * buttons and the default. The real service picks the owner window with boxOwner and runs the box
- * modally until the user answers.
+ * modally until the user answers. Of a message too long for a box it shows only the beginning, with
+ * the whole text behind the box's details button; a question is always shown whole.
  */
 #include "widgets/Messages.h"
 
@@ -11,6 +12,11 @@
 namespace vandrel {
 
 namespace {
+
+// The most that a box shows of a message by itself. A box grows with its text, so a longer one, such
+// as an error report that quotes a statement, could push the buttons off the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
 
 // The window a box belongs to: the one the user is at when it opens. A box owned by the
 // main window while a stays-on-top dialog of the program is up (Save Query, a logon)
@@ -25,6 +31,41 @@
     if (active && active->isVisible() && (!parent || parent->window() != active))
         return active;
     return parent;
+}
+
+// Where the excerpt of a trimmed message ends: after the last whole line within both limits, or
+// inside the first line when that line alone is too long. A message that fits ends at its size.
+qsizetype excerptEnd(const QString &body)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < MaxBoxLines && end < body.size(); ++line) {
+        // end is 0 or the position of a line break, so the next break is searched after it.
+        qsizetype lineEnd = body.indexOf(QLatin1Char('\n'), end + 1);
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        if (lineEnd > MaxBoxChars)
+            break;
+        end = lineEnd;
+    }
+    if (end > 0 || body.isEmpty())
+        return end;
+
+    // Not even the first line fits. It is cut at a space, unless the last one comes so early that
+    // little would be left; then at the limit, but not between the halves of a surrogate pair.
+    const qsizetype space = body.lastIndexOf(QLatin1Char(' '), MaxBoxChars);
+    if (space >= MaxBoxChars / 2)
+        return space;
+    return body.at(MaxBoxChars).isLowSurrogate() ? MaxBoxChars - 1 : MaxBoxChars;
+}
+
+// The part of a message that the box shows, or the text unchanged when it fits.
+QString boxExcerpt(const QString &text)
+{
+    const QString body = text.trimmed();
+    const qsizetype end = excerptEnd(body);
+    if (end == body.size())
+        return text;
+    return body.left(end).trimmed() + QStringLiteral("\n...");
 }
 
 class DialogMessageService : public MessageService {
@@ -44,12 +85,22 @@
         // An empty title, which every helper below passes, takes the application's display name.
         const QString caption = title.isEmpty() ? QApplication::applicationDisplayName() : title;
         QWidget *owner = boxOwner(parent);
-        QMessageBox box(icon, caption, text, buttons, owner);
+        // A question stays whole: what the user has to answer often stands at its end.
+        const QString boxText = kind == Kind::Confirmation ? text : boxExcerpt(text);
+        QMessageBox box(icon, caption, boxText, buttons, owner);
+        if (boxText != text) {
+            // The details pane scrolls, and the whole message can be copied from it.
+            box.setDetailedText(text);
+            // With the details button beside it, a lone OK must still answer Escape.
+            if (buttons == QMessageBox::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         // Above a stays-on-top owner, the box must stay on top as well to be seen.
         if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.setDefaultButton(defaultButton);
-        // exec() blocks in a local event loop and returns the chosen button's value.
+        // exec() blocks in a local event loop and returns the chosen button's value. The details
+        // button only opens and closes its pane; it never ends the loop.
         return QMessageBox::StandardButton(box.exec());
     }
 };
@@ -68,6 +119,8 @@
 
 void setMessageService(MessageService *service) { g_service = service; }
 
+// The helpers pass the text on whole, however long it is; how much of it a box shows at first is
+// up to the service.
 void showErrorMessage(QWidget *parent, const QString &text)
 {
     messages().show(parent, MessageService::Kind::Error, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -93,7 +146,8 @@
                                                           QMessageBox::StandardButtons,
                                                           QMessageBox::StandardButton defaultButton)
 {
-    // The title, parent and buttons are not recorded.
+    // The title, parent and buttons are not recorded. The text is the caller's whole text, not the
+    // excerpt that a real box would show of a long one.
     shown.append({kind, text});
     // Queued replies are consumed oldest first, one per box.
     if (!replies.isEmpty())
